The table of single-file cases for the outdated test only ever plans a JSON file. The tools we write to also keep settings in TOML and env files, so a mistake in how an edit is judged there, such as a removed key still present or a float accepted for an integer, could pass that table unnoticed. Please let a row state its file's format, and cover values in place, absent keys, removals and missing files for TOML and env. For TOML, also cover value types, key spelling and unparsable text. The JSON rows should keep their present meaning.

The table in `IsOutdated.EditsAgainstTheFile` is where single edits are judged one by one: each row gives a text, a list of edits and the expected answer. The loop, however, writes each text to `settings.json` and builds its plan with `ConfigFormat::json`, so a row has no way to ask about anything else. `is_outdated` itself takes a `FilePlan` that carries a format, and `ConfigFormat` has three values. Its contract, that a planned file must load and every edit must be in place, makes no exception for any of them.

The gap matters because the three formats go through different document forms before a value is compared. TOML has its own integer, float and table kinds, and env lines are a form of their own. A lookup or conversion that went wrong in one of those forms would not disturb a JSON row. The user would then see a tool reported as outdated when it is not, or the reverse.

A TOML text cannot simply be dropped into the present table. Take the text `[a]`, newline, `b = 1`, with an edit that sets `a`, `b` to 1. Planned as JSON, it does not parse, so `is_outdated` answers true, although the value is in place. Planned as TOML, the same text and edit should answer false. Worse, a row that expects true, such as `b = 1.0` against the integer 1, would pass today merely because the file fails to load. It would look like a type check and prove nothing.

So the format has to belong to the row. I put it last in `Row` with `ConfigFormat::json` as its default, which leaves the existing rows as they are written and keeps their meaning. Separate tests per format would copy the loop and its temporary folder handling for no benefit. Inferring the format from a file name is no better, because the plan states its format explicitly and the catalogue fixes it; the test should do the same. I still let the file name follow the format through `config_format_word`, so that a failure message or a leftover path does not show TOML under a JSON name.

For TOML I want the checks that depend on its own syntax. A value under a `[a]` header and the dotted key `a.b = 1` are both the path `a`, `b`, so both answer false. The quoted key `"a.b"` is a single segment, so for that same path the value is missing and the answer is true. The float 1.0 and the string "1" must both differ from the integer 1. An inline table with its members in another order still matches, while an array in another order does not.

The env rows are fewer because env lines hold flat names and text. With `A=x` and `K=v` in the file, an edit setting `K` to `v` answers false. With `KEY=v` alone it answers true, since key segments match exactly and a longer name is another key. I leave out an unparsable env file: I do not want to assert which env texts are refused without first checking the env parser.

Each format needs rows that expect false as well as rows that expect true. A parser that refused every text would satisfy all the true rows, and only the false ones would expose it. That is why the removal case comes in pairs: the key still there gives true, and the key gone with the other edit in place gives false. An empty TOML text without edits belongs here too, because an empty text is a valid empty document and so is not outdated.

Three comments stop being true and have to follow, the first being the one above the test, which speaks of a one-file JSON plan. The one above the rows speaks of the last two rows with edits, which no longer describes the missing and unparsable files once more rows come after them. The one in the loop speaks of a single missing-file row and of `settings.json`, while there will be one such row per format. The fresh folder per row stays, since it is what keeps a missing file really missing.

@@ -20,7 +20,8 @@
 using test::StatusHome;
 namespace fs = std::filesystem;
 
-// A row's text becomes a one-file JSON plan's target, and the edits alone decide the answer.
+// A row's text becomes the target of a one-file plan in the row's format, and the edits alone
+// decide the answer.
 // Comparison is by type as well as value, so 1, 1.0 and "1" all differ, while member order inside
 // an object does not matter.
 TEST(IsOutdated, EditsAgainstTheFile) {
@@ -30,10 +31,11 @@
     bool missing;
     std::vector<ConfigEdit> edits;
     bool outdated;
+    ConfigFormat format = ConfigFormat::json;
   };
   // A removal is judged by presence, not by value: "r":null still counts as there, so the plan is
-  // outdated until the key itself is gone. The last two rows with edits show that a file that
-  // cannot be read or parsed is outdated even when its only edit is a removal.
+  // outdated until the key itself is gone. The rows with a missing or an unparsable file show that
+  // a file that does not load is outdated even when its only edit is a removal.
   const std::vector<Row> rows = {
       {"a set value in place", R"({"a":{"b":1}})", false, {set_key({"a", "b"}, 1)}, false},
       {"a set value missing", R"({"a":{}})", false, {set_key({"a", "b"}, 1)}, true},
@@ -50,15 +52,43 @@
       {"a missing file", "", true, {remove_key({"r"})}, true},
       {"an unparsable file", "{", false, {remove_key({"r"})}, true},
       {"a file without edits that loads", "{}", false, {}, false},
+      // A header and a dotted key spell the same path; a quoted key with a dot is one segment.
+      {"toml: a set value under its header", "[a]\nb = 1\n", false,
+       {set_key({"a", "b"}, 1)}, false, ConfigFormat::toml},
+      {"toml: a set value as a dotted key", "a.b = 1\n", false,
+       {set_key({"a", "b"}, 1)}, false, ConfigFormat::toml},
+      {"toml: a quoted key is not a path", "\"a.b\" = 1\n", false,
+       {set_key({"a", "b"}, 1)}, true, ConfigFormat::toml},
+      {"toml: a set value missing", "[a]\n", false, {set_key({"a", "b"}, 1)}, true, ConfigFormat::toml},
+      {"toml: an integer is not the same float", "k = 1.0\n", false, {set_key({"k"}, 1)}, true, ConfigFormat::toml},
+      {"toml: a string is not the number", "k = \"1\"\n", false, {set_key({"k"}, 1)}, true, ConfigFormat::toml},
+      {"toml: tables compare regardless of member order", "p = { y = [1, 2], x = \"a\" }\n", false,
+       {set_key({"p"}, Json::parse(R"({"x":"a","y":[1,2]})"))}, false, ConfigFormat::toml},
+      {"toml: arrays compare in order", "p = [2, 1]\n", false,
+       {set_key({"p"}, Json::parse("[1,2]"))}, true, ConfigFormat::toml},
+      {"toml: a removed key still there", "a = 1\nr = 2\n", false,
+       {set_key({"a"}, 1), remove_key({"r"})}, true, ConfigFormat::toml},
+      {"toml: a removed key gone", "a = 1\n", false,
+       {set_key({"a"}, 1), remove_key({"r"})}, false, ConfigFormat::toml},
+      {"toml: a missing file", "", true, {remove_key({"r"})}, true, ConfigFormat::toml},
+      {"toml: an unparsable file", "k =\n", false, {remove_key({"r"})}, true, ConfigFormat::toml},
+      {"toml: an empty file without edits", "", false, {}, false, ConfigFormat::toml},
+      {"env: a set value in place", "A=x\nK=v\n", false, {set_key({"K"}, "v")}, false, ConfigFormat::env},
+      {"env: another value", "K=w\n", false, {set_key({"K"}, "v")}, true, ConfigFormat::env},
+      {"env: a longer name is another key", "KEY=v\n", false, {set_key({"K"}, "v")}, true, ConfigFormat::env},
+      {"env: a removed key still there", "K=v\nR=x\n", false,
+       {set_key({"K"}, "v"), remove_key({"R"})}, true, ConfigFormat::env},
+      {"env: a removed key gone", "K=v\n", false,
+       {set_key({"K"}, "v"), remove_key({"R"})}, false, ConfigFormat::env},
+      {"env: a missing file", "", true, {remove_key({"R"})}, true, ConfigFormat::env},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new folder for each row, so the missing-file row cannot find settings.json left by an
-    // earlier one.
+    // A new folder for each row, so a missing-file row cannot find a file left by an earlier one.
     test::TempDir tmp;
-    const fs::path file = tmp / "settings.json";
+    const fs::path file = tmp / (std::string("settings.") + config_format_word(row.format));
     if (!row.missing) test::write_file(file, row.text);
-    EXPECT_EQ(is_outdated({FilePlan{file, ConfigFormat::json, row.edits}}), row.outdated);
+    EXPECT_EQ(is_outdated({FilePlan{file, row.format, row.edits}}), row.outdated);
   }
   // With no planned files there is nothing to differ, so the answer is false.
   EXPECT_FALSE(is_outdated({}));
